On the magic wand page, the tolerance can only be read from the hint over the roller's thumb, which gives a percentage. The roller has 256 positions, so neighbouring tolerances can show the same figure, and a setting that worked is hard to find again. Pointing at the roller's label should show the exact tolerance out of 255. The thumb's hint stays as it is.

At present `panel_tooltip` has one source of hints: when the page is built and `tolerance_roller` exists, it returns whatever the roller's `tooltip` answers, and otherwise 0. That roller method reacts only over the thumb and writes the value times 100 divided by 255. The roller holds 0 to 255, so 256 settings share about a hundred percentages. Tolerances 128 and 130 come to 50.2 and 51.0 before rounding, and if the division is an integer one, which I take to be probable, both read 50. The wand compares colours with the raw value, so the user cannot see which of the two is set.

The label is the natural place for the exact number. Its rectangle is already held in `roller_label`, the hint mechanism already accepts literal text through style 10, and over the label the page gives no hint today. I prefer this to rewriting the thumb's hint after the roller has filled it in, because that would change a text users already know and tie this page to the roller's wording. Drawing the number permanently on the panel is the other possibility, but it needs its own place in the layout and a repaint whenever the value moves, which is a lot for a figure that is consulted occasionally.

The pointer arrives in root-window client coordinates while `roller_label` is relative to the body, so the body's corner has to be subtracted for the test and added back for the hint's position. `tool_body_offset` supplies that corner and gives (0, 0) for a null window, so the `window` parameter, unnamed until now, can be passed on without a check of its own. I place the hint 2 pixels below the label's centre, the same anchor that `tool_buttons_hint` uses for page buttons. The text is only digits and a slash, so it needs no key in the language file, and `HINT_TEXT_SIZE` bounds the write.

The order of the two sources matters. The roller is asked first and its non-zero answer is returned unchanged, so the thumb keeps its percentage even if its picture reaches up into the label. The label is tried only after that, and an unbuilt page or a missing roller still gives 0.

As an example, take a body corner at (100, 200), a tolerance of 128 and the pointer at (480, 240), which is (380, 40) in the body and inside the label. Today the result there is 0, assuming the thumb is not under that point. Afterwards it is 1, with the text "128 / 255", style 10 and the hint at (488, 242). At (480, 247) the body position is y 47, the excluded bottom edge, so the result remains 0. A test should pin down both points, the unchanged hint over the thumb, and a second tolerance such as 130, to show that the number follows the roller.

@@ -18,6 +18,7 @@
 #include "program/records/core_record.h"
 #include "program/services.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -25,6 +26,22 @@
 // The roller's track and its label in the page's body.
 constexpr int roller_x1 = 335, roller_x2 = 445, roller_y = 68;
 constexpr RECT roller_label{355, 34, 422, 47};
+// The roller's highest value.
+constexpr int tolerance_max = 255;
+// The hint style whose text is shown as it is, not looked up as a language key.
+constexpr int hint_style_literal = 10;
+
+// Over the roller's label: the exact tolerance as a hint, anchored 2 pixels below the label's
+// centre; 1 then. The corner is where the body starts in root-window coordinates, which the
+// point and the hint's place are in.
+int label_hint(POINT corner, int value, int x, int y, int* hint_x, int* hint_y, char* text, int* style) {
+    if (!tool_point_in(roller_label, x - corner.x, y - corner.y)) return 0;
+    *hint_x = corner.x + (roller_label.left + roller_label.right) / 2;
+    *hint_y = corner.y + (roller_label.top + roller_label.bottom) / 2 + 2;
+    std::snprintf(text, HINT_TEXT_SIZE, "%d / %d", value, tolerance_max);
+    *style = hint_style_literal;
+    return 1;
+}
 
 } // namespace
 
@@ -84,8 +101,13 @@
     return 1;
 }
 
-int mox_paint_rgn_enum2::panel_tooltip(int x, int y, int* hint_x, int* hint_y, char* text, int* style, app_win*) {
-    return built && tolerance_roller ? tolerance_roller->tooltip(x, y, hint_x, hint_y, text, style) : 0;
+int mox_paint_rgn_enum2::panel_tooltip(int x, int y, int* hint_x, int* hint_y, char* text, int* style,
+                                       app_win* window) {
+    if (!built || !tolerance_roller) return 0;
+    // The thumb's hint is a percentage, which several tolerances share; the label gives the value
+    // itself. The thumb goes first, so its hint stays even where it might reach over the label.
+    if (const int shown = tolerance_roller->tooltip(x, y, hint_x, hint_y, text, style)) return shown;
+    return label_hint(tool_body_offset(window), tolerance(), x, y, hint_x, hint_y, text, style);
 }
 
 int mox_paint_rgn_enum2::panel_mouse_down(HWND hwnd, int x, int y, app_win* window) {
